The analytics milestones are defined in three different shapes. Level thresholds sit in a local array, retention days in a switch, and advert thresholds in call arguments. Only a comment asks that the advert thresholds agree with the numbers in their names, so a mistyped number would ship and send a misleading event.

Define every milestone with a fixed threshold in one place. The build should fail when a threshold disagrees with the number in its name, a name is used twice, or thresholds of one kind are out of order. Players must get the same milestones, under the same names and in the same order, as today.

The milestones with a fixed threshold are written in three ways today. `Track_Level_Achieved` has a local `kLevels` array of pairs, `TrackRetentionDay` has a `switch` over the day difference, and `CountAdvert` takes two thresholds and two names as separate arguments. Someone who wants to know which milestones exist has to read all three, and someone who adds one has to know which shape applies.

The bigger problem is that each threshold appears twice, once as a number and once inside the name. The call for interstitials passes 10 with `"watch_inter_10"` and 25 with `"watch_inter_25"`, and the comment above it says that the two must stay in step. Nothing enforces that comment. If the 25 became 52, the code would still compile and `watch_inter_25` would go out at the 52nd view.

Such a mistake is hard to undo. `Milestone` checks a stored flag under the name and returns when that flag is set, so a player who gets an event at the wrong moment does not get it again at the right one. The analytics would also look plausible, because the name is correct and only the timing is wrong. That makes the build the right place to catch it.

I therefore want one constexpr table, `kMilestones`, in which a row gives the source of the value, how it is compared, the threshold and the name. The places that measure something then say only which source they have and what its value is. `SendMilestones` walks the table and passes the names that apply to `Milestone`.

The comparison has to be part of the row, because the present code uses two different rules. Levels and adverts use `>=`, so a counter that is already past a threshold still sends the milestone. Retention uses an exact match through the `switch`, so a player who returns on day 4 but not on day 3 does not get `d3_retained`. Using `>=` everywhere would be simpler, but it would send `d3_retained` on day 4 and change what the event means. `MilestoneMatch` keeps the two rules apart.

I considered three smaller tables, one beside each function. That would remove the `switch` and the long argument lists, but the checks would have to run over each table separately, and uniqueness of names across tables would need more code still. With a single table, one pass covers everything. The cost is that each call looks at all 13 rows, which is negligible for events as rare as finishing a level or watching an advert.

`completed_all_levels` does not fit the table. Its threshold is the size of the level list, which is known only at run time, and its name carries no number. I keep its condition in `Track_Level_Achieved`, including the `count > 0` test that stops an empty list from passing as completed. Its name becomes a constant next to the table, so the uniqueness check can include it.

Three `static_assert` lines guard the table. The first compares `at` with the first run of digits in the name, so `"watch_inter_10"` gives 10 and `"d3_retained"` gives 3. A name without digits gives 0, and since the check also requires `at` to be positive, such a row is rejected as well. The second rejects a repeated name, because two rows with one name would share one stored flag and the later one would be silent. The third requires rising thresholds within a source.

The order matters because one call can send several milestones. Take a level index that jumps from 5 to 59. `reached` is 60, and the present loop sends `level_achieved_10`, `level_achieved_20` and `level_achieved_50`, while 100 is not met. Under the new lines `SendMilestones` gets `LevelReached` with 60, visits the level rows in table order and sends the same three names in the same order. The rising check keeps that true when rows are added later.

For the adverts, take an interstitial counter that goes from 9 to 10. Today `CountAdvert` reads back `n` as 10, meets `first`, sends `watch_inter_10` and fails `n >= second` with 25. Afterwards the same read back gives 10, the `InterWatched` row at 10 is met and the row at 25 is not. I keep reading the counter from the store after `AddOne`, so the compared value comes from the same place as before. It is also read once, so a handler that runs during the first event does not change the value used for the second.

For retention, a first login on 1 March and a start on 4 March give a difference of 3. The present `switch` takes `case 3`, and the new call meets the row at 3 exactly. On 5 March the difference is 4, which falls to `default` today and meets no row afterwards. A missing first date reads as 1970-1-1, and its difference on a normal clock is far above 14, so it still sends nothing.

`Milestone` now takes a `std::string_view`, because that is the type of the name in a row and the compile-time checks can compare it by content. `PlayerPrefs` already takes its keys as `std::string_view`, and the signal still gets a `std::string`. The names are also the keys of the stored flags, so I keep all 14 texts byte for byte. Changing one would make existing players send that milestone a second time.

The check functions are called only from `static_assert`, and some compilers report such internal functions as unneeded. I mark them `[[maybe_unused]]`, so a build that treats warnings as errors stays usable. They run at compile time and add no start-up cost. I also need `<string_view>` and `<iterator>` for the table and `std::size`, and `<cstddef>` for `std::size_t`.

The public functions keep their signatures, so callers do not change; a test of the social event forwarding, for example, calls `CountRewardedWatched` five times in a loop. Tests should pin the behaviour at the edges: nothing at the ninth interstitial and one event at the tenth, both advert events when a stored counter is already past 25, and the three names in order for the jump to index 59. For retention, day 3 should send its event and day 4 should send none. The table rules need no runtime test, since a bad row does not compile.

@@ -3,7 +3,8 @@
  * write to the store and getters read it back with a default, so there is no cached copy to keep
  * in step; the A/B mode is the exception and lives in a variable for the run. Currency changes go
  * out through the two currency signals, while level progress, retention days and advert counts
- * feed Milestone, which raises OnMilestone once per name. InitABType has to run before ABGameType
+ * are compared with the kMilestones table, and Milestone raises OnMilestone once per name. A new
+ * milestone with a fixed threshold is one more row there. InitABType has to run before ABGameType
  * or Version_ABTest give the chosen mode, and before SetABInitVersion overwrites the version it
  * compares.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "core/DeviceSplit.h"
 #include "core/LocalizationHook.h"
@@ -68,6 +72,98 @@
 constexpr const char* kChinesePlayerName = "玩家";
 constexpr const char* kPlayerName = "Player";
 
+// The value a milestone is measured by.
+enum class MilestoneSource {
+    LevelReached,     // the highest level reached, counted from 1
+    RetentionDay,     // calendar days since the first login
+    InterWatched,     // interstitials watched
+    RewardedWatched,  // rewarded videos watched
+    RewardedClicked,  // rewarded videos clicked
+};
+
+enum class MilestoneMatch {
+    AtLeast,  // also met when the value is already past the threshold
+    Exactly,  // met on the threshold alone, so a value that skips it sends nothing
+};
+
+struct MilestoneRule {
+    MilestoneSource source;
+    MilestoneMatch match;
+    int at;
+    std::string_view name;
+
+    constexpr bool MetBy(int value) const {
+        return match == MilestoneMatch::Exactly ? value == at : value >= at;
+    }
+};
+
+// Every milestone with a fixed threshold. A name is both the event sent and the key of its stored
+// flag, so renaming one sends it again to players who already have it. The checks below stop the
+// build when a row breaks a rule.
+constexpr MilestoneRule kMilestones[] = {
+    {MilestoneSource::LevelReached, MilestoneMatch::AtLeast, 10, "level_achieved_10"},
+    {MilestoneSource::LevelReached, MilestoneMatch::AtLeast, 20, "level_achieved_20"},
+    {MilestoneSource::LevelReached, MilestoneMatch::AtLeast, 50, "level_achieved_50"},
+    {MilestoneSource::LevelReached, MilestoneMatch::AtLeast, 100, "level_achieved_100"},
+    {MilestoneSource::RetentionDay, MilestoneMatch::Exactly, 3, "d3_retained"},
+    {MilestoneSource::RetentionDay, MilestoneMatch::Exactly, 7, "d7_retained"},
+    {MilestoneSource::RetentionDay, MilestoneMatch::Exactly, 14, "d14_retained"},
+    {MilestoneSource::InterWatched, MilestoneMatch::AtLeast, 10, "watch_inter_10"},
+    {MilestoneSource::InterWatched, MilestoneMatch::AtLeast, 25, "watch_inter_25"},
+    {MilestoneSource::RewardedWatched, MilestoneMatch::AtLeast, 5, "watch_rewarded_5"},
+    {MilestoneSource::RewardedWatched, MilestoneMatch::AtLeast, 15, "watch_rewarded_15"},
+    {MilestoneSource::RewardedClicked, MilestoneMatch::AtLeast, 5, "click_reward_5"},
+    {MilestoneSource::RewardedClicked, MilestoneMatch::AtLeast, 15, "click_reward_15"},
+};
+
+// Stays outside the table because its threshold is the length of the level list, which is known
+// only at run time.
+constexpr std::string_view kAllLevelsMilestone = "completed_all_levels";
+
+// The first number written in a name: 10 for "watch_inter_10", 3 for "d3_retained", 0 for none.
+constexpr int NumberInName(std::string_view name) {
+    const std::size_t first = std::min(name.find_first_of("0123456789"), name.size());
+    int n = 0;
+    for (const char c : name.substr(first)) {
+        if (c < '0' || c > '9') break;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The three checks are called from static_assert alone, which some compilers report as unused.
+[[maybe_unused]] constexpr bool ThresholdsMatchNames() {
+    for (const MilestoneRule& rule : kMilestones) {
+        if (rule.at <= 0 || NumberInName(rule.name) != rule.at) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMilestones); ++i) {
+        if (kMilestones[i].name == kAllLevelsMilestone) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMilestones[j].name == kMilestones[i].name) return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool ThresholdsRise() {
+    for (std::size_t i = 0; i < std::size(kMilestones); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMilestones[j].source == kMilestones[i].source && kMilestones[j].at >= kMilestones[i].at) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ThresholdsMatchNames(), "a milestone's threshold must be the number in its name");
+static_assert(NamesAreDistinct(), "two milestones with one name would share one stored flag");
+static_assert(ThresholdsRise(), "the thresholds of one source must rise, as they are sent in table order");
+
 // In-memory run state.
 GameModeType g_abGameType = GameModeType::Mode_Default;
 
@@ -87,7 +183,7 @@
 }
 
 // Stores 1 under `name` and sends the event of that name, once.
-void Milestone(const char* name) {
+void Milestone(std::string_view name) {
     if (PlayerPrefs::GetInt(name, 0) != 0) return;
     // The flag is stored before the event goes out, so a handler that leads back here with the
     // same name does not send it twice.
@@ -105,14 +201,17 @@
     event.Raise(value, startPos);
 }
 
-void CountAdvert(const char* counter, int first, const char* firstMilestone, int second,
-                 const char* secondMilestone) {
+// Sends the milestones of `source` that `value` meets, in table order. A value past a threshold
+// meets an AtLeast rule on every call; Milestone itself drops the repeats.
+void SendMilestones(MilestoneSource source, int value) {
+    for (const MilestoneRule& rule : kMilestones) {
+        if (rule.source == source && rule.MetBy(value)) Milestone(rule.name);
+    }
+}
+
+void CountAdvert(const char* counter, MilestoneSource source) {
     AddOne(counter);
-    const int n = PlayerPrefs::GetInt(counter, 0);
-    // Using >= rather than == still sends a milestone when the counter is already past the
-    // threshold; Milestone itself drops the repeats.
-    if (n >= first) Milestone(firstMilestone);
-    if (n >= second) Milestone(secondMilestone);
+    SendMilestones(source, PlayerPrefs::GetInt(counter, 0));
 }
 
 GameModeType SplitByDevice() {
@@ -411,18 +510,12 @@
 void GameData::Track_Level_Achieved() {
     // The index counts from 0, so index 9 means that level 10 is reached.
     const int reached = GetLevelIndex() + 1;
-    static constexpr std::pair<int, const char*> kLevels[] = {{10, "level_achieved_10"},
-                                                              {20, "level_achieved_20"},
-                                                              {50, "level_achieved_50"},
-                                                              {100, "level_achieved_100"}};
     // Every threshold is checked, not just the nearest, so a jump from index 5 to 59 sends the
     // milestones for 10, 20 and 50 in that order.
-    for (const auto& [at, name] : kLevels) {
-        if (reached >= at) Milestone(name);
-    }
+    SendMilestones(MilestoneSource::LevelReached, reached);
     const std::size_t count = LevelSetting::Instance()->Levels().size();
     // The count > 0 test keeps an empty level list from passing as completed.
-    if (count > 0 && static_cast<std::size_t>(reached) >= count) Milestone("completed_all_levels");
+    if (count > 0 && static_cast<std::size_t>(reached) >= count) Milestone(kAllLevelsMilestone);
 }
 
 void GameData::TrackRetentionDay() {
@@ -432,34 +525,20 @@
         engine::Debug::LogWarning("stored FirstLoginDate '" + text + "' is not a date");
         return;
     }
-    // The match is on the exact day: a first login on 1 March sends d3_retained on 4 March, and a
-    // player who skips that day does not get it later. A missing first date reads as 1970-1-1 and
-    // falls to the default case.
-    switch (GameClock::DaysBetween(*first, GameClock::Today())) {
-        case 3:
-            Milestone("d3_retained");
-            break;
-        case 7:
-            Milestone("d7_retained");
-            break;
-        case 14:
-            Milestone("d14_retained");
-            break;
-        default:
-            break;
-    }
+    // The retention rules match the exact day: a first login on 1 March sends d3_retained on
+    // 4 March, and a player who skips that day does not get it later. A missing first date reads as
+    // 1970-1-1 and meets none of them.
+    SendMilestones(MilestoneSource::RetentionDay, GameClock::DaysBetween(*first, GameClock::Today()));
 }
 
 void GameData::CountInterstitialWatched() {
-    // The 10th and 25th views send the milestones; the thresholds must stay in step with the
-    // numbers in the names.
-    CountAdvert(key::WatchInterTimes, 10, "watch_inter_10", 25, "watch_inter_25");
+    CountAdvert(key::WatchInterTimes, MilestoneSource::InterWatched);
 }
 void GameData::CountRewardedWatched() {
-    CountAdvert(key::WatchVideoTimes, 5, "watch_rewarded_5", 15, "watch_rewarded_15");
+    CountAdvert(key::WatchVideoTimes, MilestoneSource::RewardedWatched);
 }
 void GameData::CountRewardedClicked() {
-    CountAdvert(key::ClickVideoTimes, 5, "click_reward_5", 15, "click_reward_15");
+    CountAdvert(key::ClickVideoTimes, MilestoneSource::RewardedClicked);
 }
 
 }  // namespace rv
